The tests that run package verbs as the user spell out the same refusal check by hand five times: run with `--json`, expect exit 1, compare the error. The copies have drifted. They print different output when the status is wrong, and one converts the error to a string before comparing it. The prefix test also builds its expected text through a `{d}` placeholder and a replace loop, though both advices simply begin with the directory. Please have the refusal check stated once and the expected prefix error composed plainly, with every existing expectation kept as strict as it is.

These tests are about refusals, and the check for one has a fixed shape: run a verb with `--json`, expect status 1, and compare `error_of` with an exact text. That shape is written out five times: in the skills directory loop, in the refused branch of the loop without a home, in the `pkg list` check, in the uninstall test and in the prefix test. What differs between them is only the words of the command and the expected error.

The copies are not quite the same, which is the practical argument for merging them. Four of them stream `r.err` when the status is wrong, while the `pkg list` check streams `listed.out`. The prefix test first assigns `error_of(r)` to a `std::string`. As `error_of` returns a `Json`, that conversion throws if the envelope's error is not a string, so the test would stop on a JSON type error instead of showing the two values. The other copies compare the `Json` directly and fail with a readable mismatch.

I want one fixture member, `run_refused`, that takes the command words and the expected error, appends `--json`, runs the command, makes the two checks and returns the `RunResult`. Returning the run matters because two callers go on with it: the skills directory loop passes it to `advised_command`, and the prefix test passes it to `run_advised`. The other three callers can ignore the result.

`RegistryTest` already offers `expect_refused_locally`, which looks close but checks something else. It clears the recorded requests and then demands that none was sent. A refusal met while delivering a skill comes after the registry has answered, so that check would be wrong here. There is also a free function `expect_refused` for refused HTTP requests, so I avoid that name to keep a member from hiding it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I counter this with `SCOPED_TRACE(joined(line))`, the same device the base fixture uses, so that a failure names the command that was run. The loops probably carry a trace of their own case as well, and the two traces nest. For a wrong status I stream both `r.out` and `r.err`. An unexpected success may have written to standard output, which is what the `pkg list` check cared about, and an unexpected failure explains itself on standard error.

The loop without a home needs a little care, because it holds both outcomes. Today it runs the install before testing `c.error.empty()`, and each branch then checks its own status. With the helper doing the run, the run has to move into the branches: the installed case calls `env.run` and expects 0, and the refused case calls `run_refused`. Each case still runs exactly once, and the checks of `installed_state(prefix)` still come after the run in both branches.

The prefix test has a second awkwardness in how its expected text is made. Each case holds an advice with `{d}` in it, and a `for` loop finds and replaces that marker until none is left. Both advices have the marker once, at the very start, so the loop is general machinery for what is really a prefix. I can store the rest of the sentence, beginning with the space before "belongs to", and write `dir.string() + c.advice`. A function from path to string in each case would also work, but it is more than two sentences need.

Take the case of root's directory, with `dir` as `/srv/opt` and `made` as `/srv/opt/team/prefix`. At present the advice starts as "{d} belongs to root: make it yours, or run this as root", the loop turns `{d}` into `/srv/opt`, and the expected error is "making the install prefix: /srv/opt/team/prefix: Permission denied (os error 13); /srv/opt belongs to root: make it yours, or run this as root". With plain concatenation, the stored text " belongs to root: make it yours, or run this as root" follows `/srv/opt`, and the result is the same string.

The uninstall test shows the simpler side. Today it runs `pkg uninstall acme/tool --json`, expects 1 and compares the error that begins "cannot uninstall acme/tool". Afterwards it hands the three words `pkg`, `uninstall`, `acme/tool` and the same text to `run_refused`, which sends the same four arguments. The comparison of `installed_state(prefix)` with `recorded` stays in the test, because what must remain unchanged differs from one test to another and does not belong in the shared check.

No new case is needed, since the behaviour under test is the same and the existing cases already exercise the helper in all five places. What I must preserve is strictness: exact equality on the whole error, status 1 and not merely nonzero, and the follow-up checks on the advised command and the installed state. No new include is needed either, because `joined` is already used by the base fixture's header.

@@ -64,6 +64,17 @@
     static Json error_of(const RunResult& r) {
         Json envelope = r.err_json();
         return envelope.is_object() ? envelope["data"]["error"] : Json(r.err);
+    }
+    // Runs `line` with --json and checks that it is refused: exit 1, and
+    // exactly `error` as the error it ended with. Returns the run, for what
+    // else a test reads off it.
+    RunResult run_refused(std::vector<std::string> line, const std::string& error) {
+        SCOPED_TRACE(joined(line));
+        line.push_back("--json");
+        RunResult r = env.run(line);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(error_of(r), error);
+        return r;
     }
     // The installed state as earlier runs of the user's left it.
     void record(const Json& state) const {
@@ -141,9 +152,7 @@
         fs::remove(home / "script-ran");
         c.lay();
         Json before = installed_state(prefix);
-        RunResult r = env.run({"pkg", "install", "acme/tool", "--json"});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(error_of(r), c.error);
+        RunResult r = run_refused({"pkg", "install", "acme/tool"}, c.error);
         EXPECT_EQ(advised_command(r), c.command) << r.err;
         EXPECT_EQ(installed_state(prefix), before);
         EXPECT_FALSE(fs::exists(prefix / "acme" / "tool"));
@@ -183,13 +192,12 @@
         else env.unset("ORIKPKG_PREFIX");
         pkgs.resolve_with(Json::array({c.entry}));
         std::string name = c.entry["name"];
-        RunResult r = env.run({"pkg", "install", name, "--json"});
         if (c.error.empty()) {
+            RunResult r = env.run({"pkg", "install", name, "--json"});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(installed_state(prefix).contains(name));
         } else {
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(error_of(r), c.error);
+            run_refused({"pkg", "install", name}, c.error);
             EXPECT_FALSE(installed_state(prefix).is_object() && installed_state(prefix).contains(name));
         }
         EXPECT_EQ(names_in(shared.path()), std::vector<std::string>{});
@@ -200,10 +208,8 @@
     write_installed_state(shared / "project" / "orik_modules", Json{{"their/pkg", {{"version", "1.0.0"}}}});
     give(shared / "project", TEAM_MATE);
     env.unset("ORIKPKG_PREFIX");
-    RunResult listed = env.run({"pkg", "list", "--json"});
-    EXPECT_EQ(listed.status, 1) << listed.out;
-    EXPECT_EQ(error_of(listed),
-              "Could not determine install prefix: no home directory; set HOME, or ORIKPKG_PREFIX to the prefix");
+    run_refused({"pkg", "list"},
+                "Could not determine install prefix: no home directory; set HOME, or ORIKPKG_PREFIX to the prefix");
 }
 
 // Without a home the skills a package delivered cannot be reached: an
@@ -214,9 +220,8 @@
     const Json recorded = {{"acme/tool",
                             {{"version", "1.0.0"}, {"owner", "acme"}, {"slug", "tool"}, {"delivered_skills", {"helper"}}}}};
     record(recorded);
-    RunResult r = env.run({"pkg", "uninstall", "acme/tool", "--json"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(error_of(r), "cannot uninstall acme/tool: Could not determine skills directory: no home directory; set HOME");
+    run_refused({"pkg", "uninstall", "acme/tool"},
+                "cannot uninstall acme/tool: Could not determine skills directory: no home directory; set HOME");
     EXPECT_EQ(installed_state(prefix), recorded);
 }
 
@@ -231,15 +236,15 @@
         const char* what;
         unsigned owner;  // of the directory that refuses
         bool named;      // the prefix named below it, else the default one in it as HOME
-        std::string advice;
+        std::string advice;  // what the error says after that directory's path
         RunAs then;  // who installs once the advice is taken
     };
     const std::vector<Case> cases = {
         {"the default prefix in a container's home of another uid's", MOUNT_OWNER, false,
-         "{d} belongs to " + user_name(MOUNT_OWNER) +
+         " belongs to " + user_name(MOUNT_OWNER) +
              ": run this as that user, or set HOME to a home of yours (as sudo -H does)",
          RunAs{MOUNT_OWNER, MOUNT_OWNER, {}}},
-        {"a prefix named in a directory of root's", 0, true, "{d} belongs to root: make it yours, or run this as root",
+        {"a prefix named in a directory of root's", 0, true, " belongs to root: make it yours, or run this as root",
          RunAs{THE_USER, THE_USER, {}}},
     };
     for (const Case& c : cases) {
@@ -253,14 +258,10 @@
             env.unset("ORIKPKG_PREFIX");
             env.set("HOME", dir.string());
         }
-        std::string advice = c.advice;
-        for (std::size_t at; (at = advice.find("{d}")) != std::string::npos;) advice.replace(at, 3, dir.string());
         env.run_as(RunAs{THE_USER, THE_USER, {}});
-        RunResult r = env.run({"pkg", "install", "acme/tool", "--json"});
-        EXPECT_EQ(r.status, 1) << r.err;
-        const std::string error = error_of(r);
-        EXPECT_EQ(error,
-                  "making the install prefix: " + made.string() + ": Permission denied (os error 13); " + advice);
+        const std::string denied = made.string() + ": Permission denied (os error 13); ";
+        RunResult r = run_refused({"pkg", "install", "acme/tool"},
+                                  "making the install prefix: " + denied + dir.string() + c.advice);
 
         if (c.owner == 0) {
             ASSERT_EQ(run_advised(env, r, c.then), 0);
